In the object filter dialog, each click on a check box changes that one box, even with Shift held. The only bulk controls are the two buttons that set or clear every box. Checking a run of neighbouring kinds therefore takes one click per kind.

A click with Shift held should give the clicked box's new state to every box from the previously clicked one through the clicked one, in either direction. Without a previous click, or right after Enable All or Disable All is clicked, it should act as a plain click. Plain clicks and Cancel must keep working as they do now.

The constructor builds one QCheckBox per row of kFilterRows, gives it a control id, stores it in m_pChecks and places it in the grid. Nothing is connected to the boxes themselves, so each one only toggles its own state. The only connections made here are those of the Enable All and Disable All buttons, and both buttons act on the whole list. Between one box and all boxes there is nothing, which makes a run of adjacent kinds tedious to set.

Shift+click is the usual gesture for a range, and it needs no new control. A third button would need a caption from the string table, and I have no key for one. The gesture also leaves the layout alone. Its weakness is that the dialog does not advertise it, but a user who does not know about it loses nothing, because a plain click still changes a single box.

The range needs one piece of state, namely the row that was clicked last. The dialog class would be the obvious home for it, but this file can carry it alone. A small QObject helper, CRangeClicks, holds the row and is created with the dialog as its parent, so it is deleted together with the dialog. It needs no signals or slots of its own, so it does not need Q_OBJECT. A shared integer captured by the lambdas would also work, but the range logic would then end up inside the constructor.

The handler listens to clicked and not to toggled, and that choice matters. setChecked() emits toggled when the state changes, but it never emits clicked. When the helper calls setChecked() on the boxes of a range, it therefore does not call itself again. ShowFlags() probably sets the boxes through setChecked() too, so filling them from the flags does not count as a user's click either.

The state that is spread over the range is the new state of the clicked box, which clicked passes as its bool argument. I could have used the state of the box where the range starts, but then the box under the mouse could end up opposite to what its own click just did. With the chosen rule, the box under the mouse behaves as in a plain click and the others follow it. If that box was checked before, a Shift+click clears the whole range, including the box where the range started.

Suppose all boxes are clear and the user clicks the DLG362_LINE box, then clicks the DLG362_XREF box with Shift held. These are the first and last rows of the table, with bits 0x1 and 0x2000000. Today just those two boxes are checked, so the kind bits come to 0x2000001. With the range, every box is checked, and the kind bits come to 0x3FFFFFF, the full set that the table comment names. Any print-sheet bit in the final mask comes on top of that and is not affected.

Direction must not matter. If row 5 is clicked first and row 2 is then clicked with Shift, the present code changes rows 5 and 2 and leaves rows 3 and 4 alone. The new code takes the smaller and the larger of the two rows and sets rows 2 through 5, both ends included. If both clicks land on the same row, the range is that one box, which already has the right state. Order here means table order, so a range that crosses columns runs down to the end of one column and continues at the top of the next. I add that to the table comment, because the order of the rows now has a visible effect.

Two situations have no sensible start for a range. Before the first click the helper holds -1, and Shift is then ignored. After a click on Enable All or Disable All the user has started over, so extending from a box clicked before that would be surprising. The button handlers therefore also reset the helper. The next click, with Shift or without, changes one box and becomes the new start. After a Shift+click the clicked box becomes the start of the next range, so the rule is simply the last box clicked.

The accept path needs no new code. accept() copies isChecked() from every box into m_bFlags and builds m_nMask from those flags, so boxes set by a range are picked up like any others. The helper changes only the widgets and leaves m_bFlags and m_nMask untouched, so Cancel still leaves the mask from the constructor in place. I extend the comment above accept() to say that this holds for Shift clicks as well.

The Shift state comes from QGuiApplication::keyboardModifiers(), which reflects the input event being handled, because clicked carries no modifiers. A box toggled with the space bar also emits clicked, so Shift+Space should extend a range in the same way. The existing tests read boxes through GetCheck() and call accept() directly. Neither passes through the new handler, so they should give the same results as before.

A test should send real clicks, probably through QTest::mouseClick with Qt::ShiftModifier, and then check the state of each box. It should cover a forward range, a backward range, a range that clears boxes, a Shift+click as the very first click, and a Shift+click right after Disable All, where only the clicked box may be checked. One case should go on to accept() and compare m_nMask, and another should call reject() and find m_nMask unchanged.

@@ -3,8 +3,11 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ContextHelp.h"
 #include "ui/UiText.h"
@@ -13,7 +16,8 @@
 
 // The position in this table is also the index into m_bFlags and m_pChecks. The bit groups do not
 // overlap and together fill 0x3FFFFFF, just below kPrintSheetBit. Text covers three bits and
-// dimensions seven.
+// dimensions seven. A Shift+click range runs in the order of this table, so it goes down one column
+// of the grid and on at the top of the next.
 constexpr CObjectFilterDlg::SRow kFilterRows[CObjectFilterDlg::kRows] = {
     {1141, "DLG362_LINE", 0x1},
     {1142, "DLG362_XLINE", 0x2},
@@ -37,6 +41,36 @@
 
 using ui::Text;
 
+// Remembers the box clicked last, so that a click with Shift held gives every box from that one to
+// the clicked one the new state of the clicked box. It listens to clicked(), which setChecked()
+// does not emit, so setting the boxes of a range does not come back here.
+class CRangeClicks : public QObject {
+ public:
+  explicit CRangeClicks(CObjectFilterDlg* dlg) : QObject(dlg), m_pDlg(dlg) {}
+
+  // checked is the state the box has after the click.
+  void OnClicked(int row, bool checked) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && m_nLastRow != kNoRow) SetRange(m_nLastRow, row, checked);
+    m_nLastRow = row;
+  }
+
+  // The next click changes one box only, even with Shift held.
+  void Reset() { m_nLastRow = kNoRow; }
+
+ private:
+  static constexpr int kNoRow = -1;
+
+  // The rows may come in either order; both ends belong to the range.
+  void SetRange(int from, int to, bool checked) {
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) m_pDlg->GetCheck(i)->setChecked(checked);
+  }
+
+  CObjectFilterDlg* m_pDlg;
+  int m_nLastRow = kNoRow;
+};
+
 }  // namespace
 
 std::span<const CObjectFilterDlg::SRow, CObjectFilterDlg::kRows> CObjectFilterDlg::Rows() {
@@ -48,6 +82,8 @@
   setWindowTitle(Text("DLG362_CAPTION"));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
+  // Deleted with the dialog, its parent.
+  auto* clicks = new CRangeClicks(this);
   for (int i = 0; i < kRows; ++i) {
     const SRow& row = kFilterRows[i];
     // One bit is enough: a mask of 0x1000 checks the text box, and accepting then gives back the
@@ -56,6 +92,8 @@
     auto* check = new QCheckBox(Text(row.textKey), this);
     SetControlId(check, row.nId);
     m_pChecks[static_cast<size_t>(i)] = check;
+    connect(check, &QCheckBox::clicked, clicks,
+            [clicks, i](bool checked) { clicks->OnClicked(i, checked); });
     // Fills nine rows per column, so row 10 of the table goes to grid row 1, column 1.
     grid->addWidget(check, i % 9, i / 9);
   }
@@ -69,8 +107,15 @@
   all->addWidget(disable);
   layout->addLayout(all);
   layout->addWidget(CreateButtonBox(true));
-  connect(enable, &QPushButton::clicked, this, [this] { OnEnableAll(); });
-  connect(disable, &QPushButton::clicked, this, [this] { OnDisableAll(); });
+  // Either button starts the choice over, so no range may reach back to a box clicked before it.
+  connect(enable, &QPushButton::clicked, this, [this, clicks] {
+    OnEnableAll();
+    clicks->Reset();
+  });
+  connect(disable, &QPushButton::clicked, this, [this, clicks] {
+    OnDisableAll();
+    clicks->Reset();
+  });
   // Needs the complete m_pChecks array, so it comes after the loop.
   ShowFlags();
 }
@@ -93,8 +138,8 @@
   for (size_t i = 0; i < m_pChecks.size(); ++i) m_pChecks[i]->setChecked(m_bFlags[i] != 0);
 }
 
-// The boxes are read here because a click on one does not touch m_bFlags. After Cancel m_nMask
-// still holds the mask given to the constructor.
+// The boxes are read here because a click on one, with Shift or without, does not touch m_bFlags.
+// After Cancel m_nMask still holds the mask given to the constructor.
 void CObjectFilterDlg::accept() {
   for (size_t i = 0; i < m_pChecks.size(); ++i) m_bFlags[i] = m_pChecks[i]->isChecked() ? 1 : 0;
   m_nMask = MaskOfFlags(m_bFlags);
